probeReports hands every regular file it gets to a single ffmpeg, however long the list is, although kProbeBatchLimit says that at most 64 inputs go to one process. A very long list can exceed the system's argument limit, so ffmpeg does not start and every text comes back empty. A stall is costly too, because all files not yet reported on are then probed one at a time. Please make probeReports keep to the limit for lists of any length, and confine the one-by-one probing after a stall to the files that ffmpeg was given. Texts must stay in path order.

The loop in probeReports builds batch from all of waiting and passes it to one child::runWatched call. Nothing there compares the size of waiting with kProbeBatchLimit, so the number of inputs equals the number of regular files the caller passed. I know that the program declares kProbeBatchLimit as 64, with the rule that at most that many inputs go to one ffmpeg. This loop is where the process is started, yet it does not apply the rule. Whether callers such as AddWorker or StreamProbes split their lists beforehand still has to be checked, but the function should be correct without relying on that.

The worst result comes from the branch for a program that does not start. On Linux with the usual 8 MiB stack, the arguments and environment of a new process may take about 2 MiB. Ten thousand paths of 200 bytes, each with its own "-i" and the pointers, exceed that. The exec then fails, so run.started is presumably false, and the loop breaks under a comment that says there is no ffmpeg to run. Every text stays empty although ffmpeg is installed and the files are fine. A shorter list that does start still makes one process open a very large number of inputs.

The second cost appears when a run is killed. The present code then calls loneReport for every index from complete to the end of waiting and breaks out of the loop. Take 200 files where the process hangs after writing eleven parts. The last part may be cut off, so complete is 10, and the remaining 190 files each get their own ffmpeg. One bad file therefore takes the benefit of batching away from the whole rest of the list.

I take the first kProbeBatchLimit indices of waiting as the batch and let the existing while loop come round for the rest. The loop already restarts after a file that ffmpeg cannot open, so it has the right shape for this. The alternative is to split paths in an outer function and call the present loop once per slice. That would also work, but after a failing file the slice would continue with fewer files, whereas taking from the front of waiting fills each new process up to 64 again. It would also need a second loop, over the slices.

The three outcomes of a run now differ only in how far they advance, so I put that into one variable, settled. It starts as the size of the batch, which is right both when every file was reported on and when the rest was probed alone after a kill. Only the case of a file that could not be opened sets it to complete + 1. The loop then drops that many indices from waiting. The value is at least 1 in each case, because a batch is never empty inside the loop, so the loop always moves forward.

With 150 good files, the present code starts one ffmpeg with 150 inputs, and the new code starts three, with 64, 64 and 22. With 70 files of which the one at index 2 cannot be opened, the first run has 64 inputs and yields two parts. Index 2 then gets its lone report, settled is 3, and the next runs cover indices 3 to 66 and 67 to 69. In the stall example with 200 files, the 54 files left in the first batch are probed alone, and the other 136 go in runs of 64, 64 and 8.

Lists of up to 64 regular files behave as they do today. The batch is then all of waiting, and after a kill waiting becomes empty, so the loop ends just where the break ended it. The stop checks stay in the same places: before each batch, and before each lone probe after a kill. When stop ends a run in the first batch, the later batches are not started and their texts stay empty.

One case gets slower. If a program hangs on every batch, each batch now has to reach its own stall bound before its files are probed alone, where today only one batch does. I accept that, because a hang usually belongs to one file, and the gain for the files after it is much larger.

The comment beside the break also needs correcting. A later batch could fail to start after earlier ones have succeeded, for instance when the system is out of processes. In that case the texts already filled in are kept, and only the remaining ones stay empty, so "every text stays empty" would no longer be true.

A test should pass more than 64 files and compare the texts with the lone probes, so that an index error at the border between batches shows up. It should place an unreadable file near position 64 as well. A stand-in program that records its number of "-i" arguments could pin the limit itself, and one that hangs only on a particular input could show that files after the first 64 are still batched.

@@ -30,10 +30,32 @@
     return arguments;
 }
 
+// The paths at the given indices, in that order.
+QStringList pathsAt(const QStringList &paths, const QList<int> &indices)
+{
+    QStringList chosen;
+    chosen.reserve(indices.size());
+    for (int i : indices)
+        chosen << paths[i];
+    return chosen;
+}
+
 QString loneReport(const QString &ffmpeg, const QString &path, const BatchProbeOptions &options)
 {
     const WatchedRun run = child::runWatched(ffmpeg, inputArguments({path}), options.stallMs, options.stop);
     return QString::fromUtf8(run.output);
+}
+
+// Probes the files at indices one by one, each with its own ffmpeg, and puts
+// their reports into texts; ends early when asked to stop.
+void probeAlone(const QString &ffmpeg, const QStringList &paths, const QList<int> &indices,
+                const BatchProbeOptions &options, QStringList &texts)
+{
+    for (int i : indices) {
+        if (options.stop && options.stop())
+            return;
+        texts[i] = loneReport(ffmpeg, paths[i], options);
+    }
 }
 } // namespace
 
@@ -49,32 +71,34 @@
     }
 
     while (!waiting.isEmpty() && !(options.stop && options.stop())) {
-        QStringList batch;
-        for (int i : waiting)
-            batch << paths[i];
-        const WatchedRun run = child::runWatched(ffmpeg, inputArguments(batch), options.stallMs, options.stop);
+        // A long list goes to several processes in turn: one command line can
+        // hold only so many paths, and one process only so many open files.
+        const QList<int> batch = waiting.mid(0, kProbeBatchLimit);
+        const WatchedRun run =
+            child::runWatched(ffmpeg, inputArguments(pathsAt(paths, batch)), options.stallMs, options.stop);
         if (!run.started)
-            break; // no ffmpeg to run: every text stays empty
+            break; // no ffmpeg to run: the texts still missing stay empty
         const QStringList parts = reportPartsByInput(QString::fromUtf8(run.output));
         // A process that did not end by itself may have been cut off in the
         // middle of its last part.
         const bool endedByItself = !run.killed && !run.crashed;
         const int complete = endedByItself ? int(parts.size()) : qMax(0, int(parts.size()) - 1);
-        for (int k = 0; k < complete && k < waiting.size(); ++k)
-            texts[waiting[k]] = parts[k];
-        if (complete >= waiting.size())
-            break;
+        for (int k = 0; k < complete && k < batch.size(); ++k)
+            texts[batch[k]] = parts[k];
+        int settled = int(batch.size()); // files of this batch that need no further run
         if (run.killed) {
-            for (int k = complete; k < waiting.size() && !(options.stop && options.stop()); ++k)
-                texts[waiting[k]] = loneReport(ffmpeg, paths[waiting[k]], options);
-            break;
+            // Only what this batch left open is probed alone; the files after
+            // it still go in batches.
+            probeAlone(ffmpeg, paths, batch.mid(complete), options, texts);
+        } else if (complete < batch.size()) {
+            // The file after the last part is the one ffmpeg could not open. When
+            // it was the first input, this report is already its lone report.
+            const int failing = batch[complete];
+            texts[failing] = complete == 0 && endedByItself ? QString::fromUtf8(run.output)
+                                                            : loneReport(ffmpeg, paths[failing], options);
+            settled = complete + 1;
         }
-        // The file after the last part is the one ffmpeg could not open. When
-        // it was the first input, this report is already its lone report.
-        const int failing = waiting[complete];
-        texts[failing] = complete == 0 && endedByItself ? QString::fromUtf8(run.output)
-                                                        : loneReport(ffmpeg, paths[failing], options);
-        waiting = waiting.mid(complete + 1);
+        waiting = waiting.mid(settled);
     }
     return texts;
 }
